When a plmtool run in these tests ends with the wrong exit status, the failure shows only the two numbers. What plmtool wrote is lost with the scratch folder, so the cause has to be reproduced by hand. Please make a failed status check show the stdout and stderr of that run, and tie the output checks to the run they belong to.

The cases also miss some plain facts. Extraction should yield just the two files stored, no cabinet of a split set should exceed the requested size, and the refused creates of x.cab should leave no such file.

Today `Plmtool` returns an `int`, the exit status, and leaves the text of the run in two files named stdout and stderr inside `dir`. A test that cares about the text calls `ReadFile(dir / "stdout")` or `ReadFile(dir / "stderr")` afterwards. The status and the text of one run therefore reach the test by two separate routes, and only the order of the statements connects them. That is the awkwardness I want to remove, because the weak failure messages follow from it.

The weak messages are the bigger cost. A line such as `ASSERT_EQ(Plmtool(dir, "list " + ShellQuote(dir / "t.cab")), 0)` reports the expression, the value it had and the 0 it should have had. plmtool has explained itself on stderr by then, but the test does not print that text. `TempDir` removes its folder with everything in it, so the stderr file is gone once the test returns. Whoever reads a log from a build machine has to rebuild and repeat the command to learn the reason.

Take a concrete case. Suppose the create call in the first test exits with 1 because one input cannot be opened. Under the present lines the log says that the `Plmtool` expression is 1 where 0 is wanted, and nothing more. Under the new lines the same failure also prints a "stdout:" section and a "stderr:" section. The second holds the message from plmtool, which for an unreadable input contains "Failure opening file to be stored in cabinet", as the failure test already expects.

I make `Plmtool` return a small struct, `Outcome`, with the status, the stdout text and the stderr text. The function reads both files right after `Run` returns, so the values in the struct are copies that a later call cannot change. Each test gives the result a name, such as `made`, `listed` or `extracted`, and checks its members. A check on `listed.out` then says which run it is about, whatever is called between the run and the check.

For the failure text I add an `operator<<` for `Outcome`, and each status check streams the outcome after the comparison. The operator lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside gtest's message class. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. The operator leaves the status out, since the comparison already prints that number.

There are two other ways that I considered. One is to keep the `int` and append `<< ReadFile(dir / "stderr")` to each check, as the snapshot check does now. That repeats the path everywhere, and the link between text and run still rests on statement order. The other is a helper that asserts the status itself. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed create, and the reported line would be the helper's. With a returned value, the assertions stay in the test body, where they stop the right function.

With the results at hand, I also want to close three gaps in what the cases check. In the first test, extraction is judged by reading out/a.txt and out/b.bin. If plmtool also left a temporary file in the out folder, both comparisons would still pass. `ListTree` returns every entry below a folder as sorted relative paths, so comparing it with a.txt and b.bin settles the question in one line. It also confirms that the in/ folder of the sources does not reappear on extraction.

The split test has a subtler gap. It asks for `--max-cabinet-size 60000` and then checks that Data2.cab and Data4.cab exist, which shows that the set has at least enough members. It does not look at the size of any cabinet. The limit is the point of the option, and a test for it should measure the files that come out.

Numbers show why the existence checks are not enough. Suppose a writer counted only file data against the limit and forgot its own headers. It would put 60000 bytes of data into each of the first three cabinets and the remaining 20000 into a fourth. Data2.cab and Data4.cab would both exist, and the present lines would pass. The fixed part of a cabinet header alone takes 36 bytes, so the first cabinet would be at least 60036 bytes long, and the new `EXPECT_LE` against 60000 would fail and name it.

I walk the set with `ListTree(dir / "set")` and do not write out the names. The comment in the test argues for at least four cabinets, not exactly four, and I do not want to pin a count that depends on how the writer splits its data blocks. The loop cannot pass for want of files, because the existence check on Data4.cab stands just before it. The comparison is less-or-equal, as a cabinet that fills the limit exactly is allowed.

The third gap is in the failure test. Two create calls are refused there, one for the lzx compression and one for a missing input, and both name x.cab as their target. The present lines check the status and the message but not whether a damaged x.cab is left on the disk. The writer's header states that a cabinet takes its name only once the library call that wrote it has succeeded, so that a failure leaves nothing cut short. One `EXPECT_FALSE(Exists(dir / "x.cab"))` after both calls pins that for the command line. plmtool probably creates its cabinets with this writer, so the check should hold today.

I deliberately leave some things unasserted. I do not require an empty stderr after a successful run, nor an empty stdout after a failed extract, because nothing here establishes either as a promise. For the runs of `list` without an argument and of a negative size, I keep the bare status checks and only let them print the outcome. Those two runs have no message pinned today, and inventing one would be guesswork.

One edge case remains in the helper. `Run` returns -1 when the command could not be run at all, and then the two files may still hold the text of the run before, or not exist. `ReadFile` gives an empty string for a missing file, so the helper itself copes. The status check fails in either case, since the tests expect 0, 1 or 2. The printed text could then be stale, but the -1 beside it makes clear that plmtool did not run, so I accept that.

The help test needs some care because its text is reused. `help` is compared with the output of the run without a command, and it is appended to the expected stderr of the unknown command. I bind it as a reference to `asked.out`, which lives until the end of the test and is not touched by later runs. The exact comparisons keep their expected texts and statuses: 2 for the bare call, 2 for frobnicate and 2 for the bad scale. The snapshot check now streams the whole outcome where it streamed only stderr, so its failure shows both outputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 using namespace cabtest;
 
@@ -13,13 +14,27 @@
 // never one found on the PATH.
 std::string Tool() { return std::string(PLM_BIN_DIR) + "/plmtool"; }
 
-// Runs plmtool with the arguments; stdout and stderr go to files in dir.
-int Plmtool(const TempDir &dir, const std::string &args) {
+// One finished run of plmtool: its exit status and the text of its two output streams.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Streamed into the checks of a status, so that a failure shows what plmtool wrote; the scratch
+// folder with the files is gone by the time anyone reads the log.
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+  return os << "stdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
+
+// Runs plmtool with the arguments; stdout and stderr pass through files in dir.
+Outcome Plmtool(const TempDir &dir, const std::string &args) {
   // Each call overwrites the stdout and stderr files in dir, so a read after a call sees that
   // call's output alone. Every path is shell-quoted so that scratch folders with spaces still
   // work. The exit status comes back from Run and is compared with 0, 1 or 2 below.
-  return Run(ShellQuote(Tool()) + " " + args + " >" + ShellQuote(dir / "stdout") + " 2>" +
-             ShellQuote(dir / "stderr"));
+  const int status = Run(ShellQuote(Tool()) + " " + args + " >" + ShellQuote(dir / "stdout") +
+                         " 2>" + ShellQuote(dir / "stderr"));
+  return {status, ReadFile(dir / "stdout"), ReadFile(dir / "stderr")};
 }
 
 } // namespace
@@ -30,15 +45,20 @@
   // extraction would show in the comparisons.
   WriteFile(dir / "in/a.txt", MakeData(50000, 1, true));
   WriteFile(dir / "in/b.bin", MakeData(3000, 2, false));
-  ASSERT_EQ(Plmtool(dir, "create " + ShellQuote(dir / "t.cab") + " " +
-                             ShellQuote(dir / "in/a.txt") + " " + ShellQuote(dir / "in/b.bin")),
-            0);
-  ASSERT_EQ(Plmtool(dir, "list " + ShellQuote(dir / "t.cab")), 0);
+  const Outcome made =
+      Plmtool(dir, "create " + ShellQuote(dir / "t.cab") + " " + ShellQuote(dir / "in/a.txt") +
+                       " " + ShellQuote(dir / "in/b.bin"));
+  ASSERT_EQ(made.status, 0) << made;
+  const Outcome listed = Plmtool(dir, "list " + ShellQuote(dir / "t.cab"));
+  ASSERT_EQ(listed.status, 0) << listed;
   // The listing gives one "size name" line per file, in the order given to create, and only the
   // base name: the in/ folder is not stored.
-  EXPECT_EQ(ReadFile(dir / "stdout"), "50000 a.txt\n3000 b.bin\n");
-  ASSERT_EQ(Plmtool(dir, "extract " + ShellQuote(dir / "t.cab") + " " + ShellQuote(dir / "out")),
-            0);
+  EXPECT_EQ(listed.out, "50000 a.txt\n3000 b.bin\n");
+  const Outcome extracted =
+      Plmtool(dir, "extract " + ShellQuote(dir / "t.cab") + " " + ShellQuote(dir / "out"));
+  ASSERT_EQ(extracted.status, 0) << extracted;
+  // The two files and nothing else: no in/ folder and no leftover of the extraction.
+  EXPECT_EQ(ListTree(dir / "out"), (std::vector<std::string>{"a.txt", "b.bin"}));
   EXPECT_EQ(ReadFile(dir / "out/a.txt"), MakeData(50000, 1, true));
   EXPECT_EQ(ReadFile(dir / "out/b.bin"), MakeData(3000, 2, false));
 }
@@ -49,46 +69,59 @@
   // Without compression the stored bytes equal the input, so the split is predictable. Each
   // cabinet holds at most 60000 bytes, headers included, so three hold less than 180000 of data,
   // and 200000 bytes need at least four cabinets.
-  ASSERT_EQ(Plmtool(dir, "create --compression none --max-cabinet-size 60000 " +
-                             ShellQuote(dir / "set/Data.cab") + " " +
-                             ShellQuote(dir / "in/big.bin")),
-            0);
+  const Outcome made = Plmtool(dir, "create --compression none --max-cabinet-size 60000 " +
+                                        ShellQuote(dir / "set/Data.cab") + " " +
+                                        ShellQuote(dir / "in/big.bin"));
+  ASSERT_EQ(made.status, 0) << made;
   // The first cabinet keeps the given name and the later ones are numbered; Data4.cab existing
   // shows the set reached four.
   EXPECT_TRUE(Exists(dir / "set/Data2.cab"));
   EXPECT_TRUE(Exists(dir / "set/Data4.cab"));
+  // The limit holds for the whole file of each cabinet, headers included.
+  for (const std::string &name : ListTree(dir / "set"))
+    EXPECT_LE(ReadFile(dir / ("set/" + name)).size(), 60000u) << name;
   // Listing and extracting through the first cabinet alone reach the whole file across the set.
-  ASSERT_EQ(Plmtool(dir, "list " + ShellQuote(dir / "set/Data.cab")), 0);
-  EXPECT_EQ(ReadFile(dir / "stdout"), "200000 big.bin\n");
-  ASSERT_EQ(
-      Plmtool(dir, "extract " + ShellQuote(dir / "set/Data.cab") + " " + ShellQuote(dir / "o")), 0);
+  const Outcome listed = Plmtool(dir, "list " + ShellQuote(dir / "set/Data.cab"));
+  ASSERT_EQ(listed.status, 0) << listed;
+  EXPECT_EQ(listed.out, "200000 big.bin\n");
+  const Outcome extracted =
+      Plmtool(dir, "extract " + ShellQuote(dir / "set/Data.cab") + " " + ShellQuote(dir / "o"));
+  ASSERT_EQ(extracted.status, 0) << extracted;
   EXPECT_EQ(ReadFile(dir / "o/big.bin"), MakeData(200000, 3, false));
 }
 
 TEST(Plmtool, FailuresExitWithOneAndAMessage) {
   TempDir dir;
-  EXPECT_EQ(Plmtool(dir, "extract " + ShellQuote(dir / "none.cab") + " " + ShellQuote(dir / "o")),
-            1);
+  const Outcome extracted =
+      Plmtool(dir, "extract " + ShellQuote(dir / "none.cab") + " " + ShellQuote(dir / "o"));
+  EXPECT_EQ(extracted.status, 1) << extracted;
   // The exact text holds two messages joined by CRLF, with a plain LF only at the very end.
-  EXPECT_EQ(ReadFile(dir / "stderr"),
+  EXPECT_EQ(extracted.err,
             "plmtool: Cabinet not found [0x0001].\r\nNo such file or directory [0x0002].\n");
   // An unsupported compression is refused with exit 1 and a message that names it.
-  EXPECT_EQ(Plmtool(dir, "create --compression lzx " + ShellQuote(dir / "x.cab") + " a"), 1);
-  EXPECT_NE(ReadFile(dir / "stderr").find("lzx"), std::string::npos);
-  EXPECT_EQ(Plmtool(dir, "create " + ShellQuote(dir / "x.cab") + " " + ShellQuote(dir / "missing")),
-            1);
-  EXPECT_NE(ReadFile(dir / "stderr").find("Failure opening file to be stored in cabinet"),
-            std::string::npos);
+  const Outcome lzx = Plmtool(dir, "create --compression lzx " + ShellQuote(dir / "x.cab") + " a");
+  EXPECT_EQ(lzx.status, 1) << lzx;
+  EXPECT_NE(lzx.err.find("lzx"), std::string::npos) << lzx;
+  const Outcome missing =
+      Plmtool(dir, "create " + ShellQuote(dir / "x.cab") + " " + ShellQuote(dir / "missing"));
+  EXPECT_EQ(missing.status, 1) << missing;
+  EXPECT_NE(missing.err.find("Failure opening file to be stored in cabinet"), std::string::npos)
+      << missing;
+  // Neither of the two refused creates leaves a cabinet under the name it was given.
+  EXPECT_FALSE(Exists(dir / "x.cab"));
   // A missing argument and a negative size both exit 1 here, while an unknown verb exits 2 in the
   // next test.
-  EXPECT_EQ(Plmtool(dir, "list"), 1);
-  EXPECT_EQ(Plmtool(dir, "create --max-cabinet-size -5 x.cab a"), 1);
+  const Outcome bare = Plmtool(dir, "list");
+  EXPECT_EQ(bare.status, 1) << bare;
+  const Outcome negative = Plmtool(dir, "create --max-cabinet-size -5 x.cab a");
+  EXPECT_EQ(negative.status, 1) << negative;
 }
 
 TEST(Plmtool, OneCommandLineOverTheChainOfPrograms) {
   TempDir dir;
-  ASSERT_EQ(Plmtool(dir, "--help"), 0);
-  const std::string help = ReadFile(dir / "stdout");
+  const Outcome asked = Plmtool(dir, "--help");
+  ASSERT_EQ(asked.status, 0) << asked;
+  const std::string &help = asked.out;
   // rfind with a start position of 0 can only match at the start, so this is a starts-with check.
   EXPECT_EQ(help.rfind("usage: plmtool COMMAND [ARGS...]\n", 0), 0u) << help;
   // at holds where the previous verb was found; each verb must come strictly after it, which fixes
@@ -104,20 +137,22 @@
     at = found;
   }
   // With no command, plmtool prints the same help to stdout but still exits 2.
-  EXPECT_EQ(Plmtool(dir, ""), 2);
-  EXPECT_EQ(ReadFile(dir / "stdout"), help);
+  const Outcome bare = Plmtool(dir, "");
+  EXPECT_EQ(bare.status, 2) << bare;
+  EXPECT_EQ(bare.out, help);
 
   // An unknown command writes nothing to stdout: the error and then the full help go to stderr.
-  EXPECT_EQ(Plmtool(dir, "frobnicate x"), 2);
-  EXPECT_EQ(ReadFile(dir / "stdout"), "");
-  EXPECT_EQ(ReadFile(dir / "stderr"), "plmtool: unknown command 'frobnicate'\n" + help);
+  const Outcome unknown = Plmtool(dir, "frobnicate x");
+  EXPECT_EQ(unknown.status, 2) << unknown;
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, "plmtool: unknown command 'frobnicate'\n" + help);
 
   // A verb of the last program, reached through the others, keeps its arguments.
-  EXPECT_EQ(Plmtool(dir, "snapshot --scale 5 a.plm b.jpg"), 2);
+  const Outcome snapshot = Plmtool(dir, "snapshot --scale 5 a.plm b.jpg");
+  EXPECT_EQ(snapshot.status, 2) << snapshot;
   // The starts-with check allows more text after the line. The snapshot verb's own complaint about
   // --scale shows its arguments arrived unchanged.
-  EXPECT_EQ(ReadFile(dir / "stderr").rfind("plmtool: bad value for --scale: 5\n", 0), 0u)
-      << ReadFile(dir / "stderr");
+  EXPECT_EQ(snapshot.err.rfind("plmtool: bad value for --scale: 5\n", 0), 0u) << snapshot;
 }
 
 // The cabinet verbs start as fast as a plain C program: no Qt library, nor any of those
